Splitting a crease band into profile quads and building the quad that closes a band at an edge fold each work out separately where the band's stations lie. One uses modular index arithmetic and hand-filled arrays, the other walks the linked list by step counts. Both must mean the same pieces, yet nothing ties them together, so a change to one can silently disagree with the other. Please rework this part so that both read the band's layout from one shared description, counted from the fold item. The contours, roles and quad indexes produced must stay exactly as they are.

A crease band is a closed list of items, and its meaning depends on counting from the right item. From the fold item, the following pieces lead to P1 up to P5 and the preceding ones lead back from Q1 up to Q5. The present code encodes that rule more than once, in different forms, and I want it stated once.

The first form is in band_item_with_pieces. For each accepted item it looks at the neighbours `(i + k) % n` and `(i - k + n) % n` for k from 1 to 5 and requires pointage 2 on both. It then returns only a zitem pointer, so the place it has just worked out is lost.

The second form is in band_split_into_profile_quads. It receives the pointer and runs std::find over the same vector to recover the index fi. After that it repeats the two modular expressions to fill pp and qq, and derives the point arrays p and q from them. The slots pp[0] and qq[0] are declared but never set, which is easy to trip over.

The third form is in facemesh_edge_fold_quads. It takes the fold item from contour_edge_fold_item, walks two links forward to get r, then walks `n - 4` further links to get p, or 3 further links when the list has fewer than eight items. Nothing there says that p is the piece between Q2 and Q1. One has to add 2 and n - 4 to see that the walk ends two places before the fold item.

These forms agree today, so there is no wrong mesh to repair. The weakness is that the agreement is only arithmetic. The edge-fold quad stands in for the profile quad that the split leaves out when `edge` is true and i is 1. If someone changed the counting in one function only, the closing quad and the omitted quad would no longer be the same stretch of the band.

I therefore introduce a small record in the anonymous namespace, zbandview. It holds the items in list order and the place of the fold item. Its at(k) gives the item k places after the fold item, or before it for a negative k. On top of that, p_piece(k) and q_piece(k) name the two sides, and p(k) and q(k) give the station points. For k equal to 0 those are the end and the start of the fold item, which is exactly what p[0] and q[0] hold now.

The search becomes band_view, which returns the whole view instead of a pointer. It sets the fold place to each accepted item in turn and stops at the first one with five pieces on either side. When no accepted item qualifies, the place simply stays at the last accepted one, which is the present fallback. When nothing is accepted it stays at -1 and fold_item returns null. The eleven-item minimum of the pieces test moves into has_pieces unchanged.

A tempting alternative is band_stations from the strips header, which the program already has and which fills the twelve station points for a given fold item. It gives points only, however, while the split has to copy the pieces themselves and the edge-fold quad reads both ends of two pieces. Using it would leave the piece arithmetic in place next to it, so a view over the items fits better.

In the split, building one quad becomes band_profile_quad(band, k), covering stations k to k + 1. Quad 0 keeps the fold item itself as its first side, and the others get a new type 14 line from Qk to Pk. The remaining three items follow the same pattern in the present code for quad 0 and for the later quads, so one function covers both cases. The roles vector goes away as well: the first quad is always quad 0 with role 4, and the rest have role 3, so the position in the list decides it.

The split also has a fallback that must not be folded into band_view. When no fold-like item exists, it takes the last item of type 1, without testing for pieces. Passing a type 1 predicate to band_view would prefer the first such item that has pieces, which could pick a different one. I keep the plain loop and let it write the fold place of the view.

For the edge-fold quad I keep reading the ends of the two pieces rather than switching to the station points. The end of the Q2 piece and the start of the Q1 piece should coincide, but they are separate stored values and may differ slightly. Since pointtree_find searches within a tolerance, taking the other value could in principle change a hit into a miss. The branch for lists under eight items also stays, now written as at(5), because 2 plus 3 steps is 5.

A twelve-item band with the fold item at place 0 shows that the counts match. At present r is place 2 and p is 8 steps further, at place 10. With the view, p_piece(2) is place 2 and q_piece(2) is (0 - 2 + 12) % 12, again 10. If the fold item sits at place 3, the present walk gives 5 and then 13 wrapped to 1, and the view gives 5 and 1. For a seven-item list the old walk ends at place 5, and at(5) is place 5 too.

contour_edge_fold_item is called by name from outside and keeps its signature and result. Its two-stage choice, types 4 and 9 first and then types 2 and 8 over a preset, moves into edge_fold_view, and the public function returns that view's fold item. facemesh_edge_fold_quads uses the view directly, so the item and the counting base cannot come apart. A band that is null or not of kind 2 yields an empty view and therefore null, as now.

The tests should pin the agreement as well as the counts. A twelve-item band whose far edge has the fold's type should split into five quads with role 4 first, and into four at an edge fold. For that same edge-fold band, the corners of the closing quad should be P1, P2, Q2 and Q1, the stretch that the split omits. A band with only a type 1 item as its base, and an eleven-item band without a far edge, are worth a case each, because they exercise the fallback and the lower limit.

@@ -75,6 +75,37 @@
     return p;
 }
 
+// A band counted from its fold item along the closed list: stations 1 to 5
+// lie away from the fold line, the P side after the fold item, the Q side
+// before it. All but count and fold_item need a fold item.
+struct zbandview {
+    std::vector<zitem*> items;  // in list order
+    int fold = -1;              // place of the fold item in items, -1 when none
+
+    int count() const { return static_cast<int>(items.size()); }
+    zitem* fold_item() const { return fold < 0 ? nullptr : at(0); }
+    // The item k places after the fold item, before it for a negative k
+    // (not below -count()).
+    zitem* at(int k) const
+    {
+        const int n = count();
+        return items[static_cast<size_t>((fold + k + n) % n)];
+    }
+    zitem* p_piece(int k) const { return at(k); }   // ends at Pk (k 1..5)
+    zitem* q_piece(int k) const { return at(-k); }  // starts at Qk (k 1..5)
+    // The station points; P0 and Q0 are the fold item's end and start.
+    zcoord_tag p(int k) const { return item_end_point_val(at(k)); }
+    zcoord_tag q(int k) const { return item_start_point_val(at(-k)); }
+    // Five profile pieces (pointage 2) on either side of the fold item.
+    bool has_pieces() const
+    {
+        bool pieces = count() >= 11;
+        for (int k = 1; k <= 5 && pieces; ++k)
+            pieces = p_piece(k)->pointage == 2 && q_piece(k)->pointage == 2;
+        return pieces;
+    }
+};
+
 // The band's fold item among the items the predicate accepts. The far
 // edge of a twelve-item band is the fold line offset and carries the fold's
 // type as well, so the last such item would be the far edge: the band's
@@ -84,24 +115,20 @@
 // strip covered twice. The fold item is therefore the first accepted item
 // with five profile pieces (pointage 2) on either side along the closed
 // list (a band's list starts at its fold item); without one, the last
-// accepted item.
+// accepted item. The band is returned as counted from that item.
 template <typename Pred>
-zitem* band_item_with_pieces(const std::vector<zitem*>& v, Pred accept)
-{
-    const int n = static_cast<int>(v.size());
-    zitem* last = nullptr;
-    for (int i = 0; i < n; ++i) {
-        if (!accept(v[static_cast<size_t>(i)]))
-            continue;
-        last = v[static_cast<size_t>(i)];
-        bool pieces = n >= 11;
-        for (int k = 1; k <= 5 && pieces; ++k)
-            pieces = v[static_cast<size_t>((i + k) % n)]->pointage == 2 &&
-                     v[static_cast<size_t>((i - k + n) % n)]->pointage == 2;
-        if (pieces)
-            return v[static_cast<size_t>(i)];
-    }
-    return last;
+zbandview band_view(const zcontour* band, Pred accept)
+{
+    zbandview view;
+    view.items = items_of(band);
+    for (int i = 0; i < view.count(); ++i) {
+        if (!accept(view.items[static_cast<size_t>(i)]))
+            continue;
+        view.fold = i;
+        if (view.has_pieces())
+            break;
+    }
+    return view;
 }
 
 bool is_edge_fold(const zfolddesign* design, const zitem* f)
@@ -109,6 +136,16 @@
     if (f->type == 4 || f->type == 9)
         return true;
     return design && design->has_edge_folds && std::fabs(fold_preset_at_item(design, f)) > 1e-5f;
+}
+
+// The profile quad between stations k and k + 1 (k 0..4), its side nearer to
+// the fold line first. Quad 0 takes the band's fold item itself; all other
+// items are new.
+std::vector<zitem*> band_profile_quad(const zbandview& band, int k)
+{
+    zitem* first = k == 0 ? band.fold_item() : line_of_type(band.q(k), band.p(k), 14);
+    return {first, item_copy(band.p_piece(k + 1)), line_of_type(band.p(k + 1), band.q(k + 1), 14),
+            item_copy(band.q_piece(k + 1))};
 }
 
 // The item holding p (within 0.005) in the chain, or null.
@@ -251,47 +288,23 @@
     for (zcontour* c = contours; c; c = c->next) {
         if (c->kind != 2 || !c->items)
             continue;
-        std::vector<zitem*> v = items_of(c);
-        const int n = static_cast<int>(v.size());
-        if (n < 11)
-            continue;
-        int fi = -1;
-        if (zitem* f = band_item_with_pieces(v, [](const zitem* it) { return ruletype_is_fold_like(it->type); }))
-            fi = static_cast<int>(std::find(v.begin(), v.end(), f) - v.begin());
-        if (fi < 0)
-            for (int i = 0; i < n; ++i)
-                if (v[static_cast<size_t>(i)]->type == 1)
-                    fi = i;
-        if (fi < 0)
-            continue;
-        zitem* s = v[static_cast<size_t>(fi)];
+        zbandview band = band_view(c, [](const zitem* it) { return ruletype_is_fold_like(it->type); });
+        if (band.count() < 11)
+            continue;
+        if (band.fold < 0)
+            for (int i = 0; i < band.count(); ++i)
+                if (band.items[static_cast<size_t>(i)]->type == 1)
+                    band.fold = i;
+        zitem* s = band.fold_item();
+        if (!s)
+            continue;
         const bool edge = is_edge_fold(design, s);
-        zitem* pp[6];  // P side pieces: pp[k] ends at Pk (k 1..5)
-        zitem* qq[6];  // Q side pieces: qq[k] starts at Qk (k 1..5)
-        for (int k = 1; k <= 5; ++k) {
-            pp[k] = v[static_cast<size_t>((fi + k) % n)];
-            qq[k] = v[static_cast<size_t>((fi - k + n) % n)];
-        }
-        zcoord_tag p[6], q[6];
-        p[0] = item_end_point_val(s);
-        q[0] = item_start_point_val(s);
-        for (int k = 1; k <= 5; ++k) {
-            p[k] = item_end_point_val(pp[k]);
-            q[k] = item_start_point_val(qq[k]);
-        }
+        // At an edge fold the quad between stations 1 and 2 is left out.
         std::vector<std::vector<zitem*>> quads;
-        std::vector<int16_t> roles;
-        // Quad 0: the fold item, the first pieces and the cross line.
-        quads.push_back({s, item_copy(pp[1]), line_of_type(p[1], q[1], 14), item_copy(qq[1])});
-        roles.push_back(4);
-        for (int i = 1; i <= 4; ++i) {
-            if (edge && i == 1)
-                continue;
-            quads.push_back({line_of_type(q[i], p[i], 14), item_copy(pp[i + 1]), line_of_type(p[i + 1], q[i + 1], 14),
-                             item_copy(qq[i + 1])});
-            roles.push_back(3);
-        }
-        for (zitem* it : v)
+        for (int k = 0; k <= 4; ++k)
+            if (!edge || k != 1)
+                quads.push_back(band_profile_quad(band, k));
+        for (zitem* it : band.items)
             if (it != s) {
                 it->link = nullptr;
                 item_free(&it);
@@ -305,7 +318,7 @@
                 after->next = target;
                 after = target;
             }
-            target->kind = roles[k];
+            target->kind = k == 0 ? 4 : 3;  // the first quad holds the fold item
             for (size_t m = 0; m < quads[k].size(); ++m)
                 quads[k][m]->link = m + 1 < quads[k].size() ? quads[k][m + 1] : nullptr;
             zitem* list = quads[k][0];
@@ -609,20 +622,29 @@
     *slot = nullptr;
 }
 
-// The band's item of type 4 or 9, else (with edge folds) of type 2 or 8 over
-// a preset: the one along the fold line, not the far edge of the same type
-// (see band_item_with_pieces).
-zitem* contour_edge_fold_item(const zfolddesign* design, const zcontour* band)
+namespace {
+
+// The band counted from its item of type 4 or 9, else (with edge folds) of
+// type 2 or 8 over a preset: the one along the fold line, not the far edge
+// of the same type (see band_view). Without such an item, or for a contour
+// that is no band, the view has no fold item.
+zbandview edge_fold_view(const zfolddesign* design, const zcontour* band)
 {
     if (!band || band->kind != 2)
-        return nullptr;
-    std::vector<zitem*> v = items_of(band);
-    zitem* hit = band_item_with_pieces(v, [](const zitem* it) { return it->type == 4 || it->type == 9; });
-    if (hit || !design || !design->has_edge_folds)
-        return hit;
-    return band_item_with_pieces(v, [design](const zitem* it) {
+        return zbandview();
+    zbandview view = band_view(band, [](const zitem* it) { return it->type == 4 || it->type == 9; });
+    if (view.fold_item() || !design || !design->has_edge_folds)
+        return view;
+    return band_view(band, [design](const zitem* it) {
         return (it->type == 2 || it->type == 8) && std::fabs(fold_preset_at_item(design, it)) > 1e-5f;
     });
+}
+
+}  // namespace
+
+zitem* contour_edge_fold_item(const zfolddesign* design, const zcontour* band)
+{
+    return edge_fold_view(design, band).fold_item();
 }
 
 int32_t* facemesh_edge_fold_quads(const zfolddesign* design, const zcontour* contours, const zpointtree* tree,
@@ -631,12 +653,14 @@
     *nquad = 0;
     std::vector<int32_t> out;
     for (const zcontour* c = contours; c; c = c->next) {
-        zitem* f = contour_edge_fold_item(design, c);
+        const zbandview band = edge_fold_view(design, c);
+        const zitem* f = band.fold_item();
         if (!f)
             continue;
-        const int n = itemlist_count(c->items);
-        zitem* r = cyclic_after(c->items, f, 2);
-        zitem* p = cyclic_after(c->items, r, n >= 8 ? n - 4 : 3);
+        // The pieces between stations 1 and 2 on either side; in a list of
+        // fewer than eight items the second is the fifth after the fold item.
+        const zitem* r = band.p_piece(2);
+        const zitem* p = band.count() >= 8 ? band.q_piece(2) : band.at(5);
         const int32_t rs = pointtree_find(tree, item_start_point_val(r));
         const int32_t re = pointtree_find(tree, item_end_point_val(r));
         const int32_t ps = pointtree_find(tree, item_start_point_val(p));
